The header for EnsureSelfSignedCert promises more than its tests check. Today the suite passes even if the certificate omits ::1 or this machine's host name, carries localhost only as its common name, or uses a key that is not on the P-256 curve. A lone key.pem without its certificate is not tested either, and a stray file inside the TLS directory goes unnoticed. Please have the tests hold the function to these promises, because the management listeners rely on the pair by default. Every existing check must stay at least as strict.

EnsureSelfSignedCert has a precise contract. It writes an ECDSA P-256 key and a ten-year certificate whose subject alternative names are the host name, localhost, 127.0.0.1 and ::1. When only one of the two files is present, it leaves that file alone and throws an Error naming the missing one. The present tests follow only part of this, so a regression in the rest would go through with a green suite.

The names are the clearest gap. The first test asks X509_check_host about localhost and X509_check_ip_asc about 127.0.0.1, and stops there. Suppose the program issues a certificate for localhost and 127.0.0.1 alone. Both present checks return 1 and the test passes, although a client that connects over IPv6 loopback or by the machine's own name would reject the certificate. With the new checks the same certificate fails at the ::1 address, and it also fails at the host name unless that happens to be localhost.

The localhost check is also weaker than it looks. It passes 0 as the flags, and with that value OpenSSL falls back to the subject's common name when the certificate carries no DNS alternative name. A certificate with localhost only as its common name, plus the IP entry, would therefore pass. X509_CHECK_FLAG_NEVER_CHECK_SUBJECT turns the fallback off, so I use it for both DNS names. This only narrows the check, and a certificate that keeps the contract still returns 1.

For the machine's name I take the value from gethostname, which is probably what the program reads as well. The buffer is zeroed and the call gets one byte less than its size, so the string is terminated even if the name is truncated. I assert that the call succeeds, because an empty name would make the comparison meaningless. I append each name and address to the failure message, since a bare 0 against 1 from inside a loop would not say which entry is missing.

The key type needs a test of its own. SSL_CTX_check_private_key shows only that the two halves belong together, and a matching RSA pair satisfies it just as well. The simplest addition would be to compare the key size with 256 bits, but P-256 is not the only curve of that size. I want the test to identify the curve itself.

OpenSSL has several ways to name the curve. EC_KEY accessors are deprecated from version 3.0, and EVP_PKEY_get_group_name does not exist before it. The algorithm parameters of the certificate's public key work on both sides of that line: X509_PUBKEY_get0_param yields the X509_ALGOR, and X509_ALGOR_get0 yields the parameter type and value. For a named curve the type is V_ASN1_OBJECT and the object's NID is NID_X9_62_prime256v1. An RSA key normally has a NULL parameter there, so it stops at the type assertion before the cast to ASN1_OBJECT.

Reading the certificate from a second test raises the question of ownership. The present code opens the file, parses it into a raw X509 pointer and calls X509_free near the end. Between those points sits an ASSERT_EQ on ASN1_TIME_diff, and a failing ASSERT returns from the test at once, which leaks the certificate. I put the reading into one small helper that returns a unique_ptr with X509_free as its deleter, so both tests share it and both release the certificate on an early return.

The helper returns null both when the file does not open and when the PEM does not parse, and each test asserts on the pointer before using it. I compare x.get() with nullptr rather than the smart pointer itself. X509 is an incomplete type in the public headers, and some GoogleTest versions print a smart pointer by printing what it points to, which would not compile for such a type.

The leftover check counts the entries of the data directory and expects 1. That count says nothing about which entry it is, nor about what lies inside the TLS directory, so a temporary file beside cert.pem would go unnoticed. EntryNames from the test support code returns sorted names, so I can compare the data directory with tls alone and the TLS directory with cert.pem and key.pem. The first comparison implies the old count of 1. If a directory cannot be read, EntryNames returns an empty list, and the comparison still fails. The filesystem and iterator includes served only the old count here, so they can go.

The half-pair case is covered in one direction only. With a lone cert.pem the present test expects an Error mentioning key.pem, but nothing exercises a lone key.pem. If the function looked only at the certificate to decide whether the pair is missing, it could replace an operator's key with a fresh one, and that key may have no copy. The new test writes the text of an operator's key with mode 0600, expects an Error that mentions cert.pem, and then checks that the key reads back unchanged and is the sole file in the directory.

I write that case as a separate test rather than folding both directions into one loop. The two are short, their names describe different operator mistakes, and the existing test stays readable as it is. I do give the existing one the same directory comparison after its check that the key does not exist, because the promise is that nothing is written, and a leftover temporary file would break that too.

The test for a second call has a small hole. It stores the result of ReadFile for both files and compares it with a later read. ReadFile returns an empty optional when it cannot read a file, and two empty optionals compare equal, so a file unreadable both times would count as unchanged. An assertion that both reads produced a value closes this before the second call is made.

I leave the lifetime checks at their present strictness: at least 3650 days remaining and a start time that is not in the future. An upper bound would be tempting, but how the program rounds ten years into days still has to be checked, and a guessed limit could fail a correct certificate. The opening comment of the test also has to change, since it describes only a certificate without its key and says nothing about the curve or the names.

@@ -1,9 +1,10 @@
 /*
  * Tests EnsureSelfSignedCert, which makes a certificate and key under the TLS directory that
  * TLSPaths derives from a data directory. A first call creates the pair with a 0700 directory and
- * a 0600 key, and OpenSSL must load it and find the key matching the certificate. A later call
- * reports kPresent and leaves both files as they were. A certificate without its key raises an
- * Error that names key.pem and writes nothing.
+ * a 0600 key, and OpenSSL must load it and find the key matching the certificate. The certificate
+ * holds a P-256 key and names this host, localhost and both loopback addresses. A later call
+ * reports kPresent and leaves both files as they were. Either half without the other raises an
+ * Error that names the missing file and writes nothing.
  */
 #include "auth/selfsigned.h"
 
@@ -12,9 +13,10 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
-#include <filesystem>
-#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "common/error.h"
 #include "common/fsutil.h"
@@ -41,6 +43,19 @@
   SSL_CTX_free(ctx);
 }
 
+using Names = std::vector<std::string>;
+using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate in a PEM file; null when the file cannot be opened or parsed.
+CertPtr LoadCert(const std::string& path) {
+  CertPtr cert(nullptr, &X509_free);
+  if (FILE* f = std::fopen(path.c_str(), "r")) {
+    cert.reset(PEM_read_X509(f, nullptr, nullptr, nullptr));
+    std::fclose(f);
+  }
+  return cert;
+}
+
 TEST(SelfSigned, CreatesAPrivatePairThatLoads) {
   testing::TempDir tmp;
   std::string data = tmp.File("data");
@@ -50,25 +65,25 @@
   EXPECT_EQ(ModeOf(p.key), 0600u);
   ExpectPairLoads(p);
 
-  FILE* f = std::fopen(p.cert.c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  X509* x = PEM_read_X509(f, nullptr, nullptr, nullptr);
-  std::fclose(f);
-  ASSERT_NE(x, nullptr);
-  EXPECT_EQ(X509_check_host(x, "localhost", 0, 0, nullptr), 1);
-  // The certificate has to cover both the localhost name and the IPv4 loopback address.
-  EXPECT_EQ(X509_check_ip_asc(x, "127.0.0.1", 0), 1);
+  CertPtr x = LoadCert(p.cert);
+  ASSERT_NE(x.get(), nullptr);
+  char host[256] = {};
+  ASSERT_EQ(::gethostname(host, sizeof(host) - 1), 0);
+  // The flag keeps the subject's common name from standing in for an alternative name.
+  const unsigned int flags = X509_CHECK_FLAG_NEVER_CHECK_SUBJECT;
+  for (const std::string& name : Names{host, "localhost"})
+    EXPECT_EQ(X509_check_host(x.get(), name.c_str(), 0, flags, nullptr), 1) << name;
+  for (const char* address : {"127.0.0.1", "::1"})
+    EXPECT_EQ(X509_check_ip_asc(x.get(), address, 0), 1) << address;
   int days = 0, secs = 0;
   // A null start time means "now", so days counts what is left before expiry; at least 3650 days
   // is about ten years.
-  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(x)), 1);
+  ASSERT_EQ(ASN1_TIME_diff(&days, &secs, nullptr, X509_get0_notAfter(x.get())), 1);
   EXPECT_GE(days, 3650);
-  EXPECT_LE(X509_cmp_current_time(X509_get0_notBefore(x)), 0);
-  X509_free(x);
-  // Nothing but the pair is left behind in the data directory.
-  auto it = std::filesystem::directory_iterator(data);
-  // The one entry is the TLS directory, so no temporary file is left beside it.
-  EXPECT_EQ(std::distance(begin(it), end(it)), 1);
+  EXPECT_LE(X509_cmp_current_time(X509_get0_notBefore(x.get())), 0);
+  // Nothing but the pair is left behind: no temporary file beside the TLS directory or inside it.
+  EXPECT_EQ(testing::EntryNames(data), Names{"tls"});
+  EXPECT_EQ(testing::EntryNames(p.dir), (Names{"cert.pem", "key.pem"}));
 }
 
 TEST(SelfSigned, ASecondCallLeavesThePairUntouched) {
@@ -76,6 +91,8 @@
   ASSERT_EQ(EnsureSelfSignedCert(tmp.path()), CertOutcome::kCreated);
   auto p = TLSPaths(tmp.path());
   auto cert = fs::ReadFile(p.cert), key = fs::ReadFile(p.key);
+  // Two failed reads would compare equal below.
+  ASSERT_TRUE(cert && key);
   // Compares file contents byte for byte, so a rewrite with new keys would fail even though the
   // paths stay the same.
   EXPECT_EQ(EnsureSelfSignedCert(tmp.path()), CertOutcome::kPresent);
@@ -98,6 +115,22 @@
   // Neither half of the operator's files is touched: the certificate keeps its text and no key is
   // added.
   EXPECT_FALSE(fs::Exists(p.key));
+  EXPECT_EQ(testing::EntryNames(p.dir), Names{"cert.pem"});
+}
+
+TEST(SelfSigned, AKeyWithoutItsCertificateIsLeftAloneToo) {
+  testing::TempDir tmp;
+  auto p = TLSPaths(tmp.path());
+  fs::MakeDirs(p.dir, 0755);
+  fs::WriteFileAtomic(p.key, "operator's key\n", 0600);
+  try {
+    EnsureSelfSignedCert(tmp.path());
+    FAIL() << "expected an error";
+  } catch (const Error& e) {
+    EXPECT_NE(std::string(e.what()).find("cert.pem"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(fs::ReadFile(p.key), "operator's key\n");
+  EXPECT_EQ(testing::EntryNames(p.dir), Names{"key.pem"});
 }
 
 TEST(SelfSigned, FillsAnExistingTLSDirectory) {
@@ -118,5 +151,22 @@
   }
 }
 
+TEST(SelfSigned, TheKeyIsOnTheP256Curve) {
+  testing::TempDir tmp;
+  ASSERT_EQ(EnsureSelfSignedCert(tmp.path()), CertOutcome::kCreated);
+  CertPtr x = LoadCert(TLSPaths(tmp.path()).cert);
+  ASSERT_NE(x.get(), nullptr);
+  // The public key's algorithm parameter names the curve; its size alone would not, since other
+  // curves have 256 bits too.
+  X509_PUBKEY* pub = X509_get_X509_PUBKEY(x.get());
+  X509_ALGOR* algor = nullptr;
+  ASSERT_EQ(X509_PUBKEY_get0_param(nullptr, nullptr, nullptr, &algor, pub), 1);
+  int type = V_ASN1_UNDEF;
+  const void* curve = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &curve, algor);
+  ASSERT_EQ(type, V_ASN1_OBJECT);
+  EXPECT_EQ(OBJ_obj2nid(static_cast<const ASN1_OBJECT*>(curve)), NID_X9_62_prime256v1);
+}
+
 }  // namespace
 }  // namespace brx::auth
